The late latch tests check the drawn position of the right hand only. The left hand is asserted as latched, but nothing checks where the drawn body puts it, and it is never moved, lost or made the main hand's side. The head also stays at its production position in both tests. Extend the tests so that both drawn hands are checked when either or both controllers move, when either or both lose orientation, and when the head moves after production. Also cover which hand is published as the off hand for a left-handed player.

LateHandLatch works on two hands, but the tests look almost entirely at one. In HandsFollowTheControllersAtDisplayTime the table gives a position for one controller only, in a field named right, and HandWorld is called with hand 1. The left controller is put back at (-0.22, 1.3, -0.3) in every case. The test asserts that Latched(0) is true and that OffHand is near the left controller, but it never reads the left hand node of the drawn body.

OffHand is a separate output of the latch, so a correct value there says nothing about the arm. A latch that published the right off-hand position and then solved the left arm onto the wrong target would pass today. So would one that left the left arm at its produced pose, because the left controller never moves and the produced pose is already the right answer.

The replayed pass has the same gap. It moves the right controller to (0.3, 1.38, -0.24), keeps the left one still and reads only right_arml_hand_node from the replay's samples. That test is the one closest to what the player sees, so it should check both arms as well.

The head is the second gap. SetUp places it at (0, 1.7, 0) and neither test moves it afterwards. LateLatchView carries the eye positions of the frame being drawn precisely because the mapping from stage to world is relative to the head. With a still head, the eye positions at production and at display are the same, so a latch that used stale ones could not be told apart.

The numbers show the effect. At a world scale of 1.5 a metre is 64 / 1.5, about 42.7 world units. Moving the left controller from (-0.22, 1.3, -0.3) to (-0.3, 1.38, -0.24) is about 0.128 m, so the hand must be drawn about 5.5 units from where it was produced. The present lines make no such demand on the left hand, whereas the new ones require it to be within 0.05 of the controller and more than 3 units from the produced position.

For the head I move it to (-0.08, 1.7, -0.06) and put the controllers at (-0.38, 1.38, -0.3) and (0.22, 1.38, -0.3). Relative to the moved head these are the same offsets as the ordinary moved controllers, so the targets lie at points that the other cases already reach. A latch using the production head would miss by 0.1 m, about 4.3 units, which is far beyond the 0.05 tolerance. Choosing the positions this way means that the case tests the mapping and not the arm's reach.

I want each case to say what happens to each hand, so I describe a hand by its controller position, its location flags and how it is expected to be drawn. There are three expectations: latched in place, latched and following, or drawn as produced. Keeping the flags apart from the expectation matters, because the flags are the cause and the expectation is the result under test. Three small constant pairs, for still, moved and lost controllers, then keep the table short enough to read as a list of combinations.

The alternative is to duplicate the right-hand checks for the left in both tests. That would repeat the same three comparisons four times, and the tests already repeat the construction of LateLatchView. A single fixture check for both hands and a single function that builds the drawing side's view are better, since the table cases, the left-handed case and the replayed pass then apply the same criteria.

A lost hand has to be compared with the place where it was produced, not with its current controller. I therefore record two things while the frame is produced: the world position of each controller at that moment, and the position of each hand node in the snapshot. The first is the reference for a hand that is drawn as produced. Both serve as the distance check for a hand that follows, which preserves the comparison with the produced nodes that the replayed test makes now.

The case where both controllers lose orientation needs care. The latch may have no reason to append a copy of the body, in which case renderPoseIndex probably stays at -1 and the body is drawn from the snapshot's nodes. HandWorld therefore falls back to the produced hand when there is no copy. That must not hide a failure for a latched hand, so the shared check also requires a non-negative renderPoseIndex whenever a hand is expected to be latched.

The same case affects the bit-for-bit comparison. If the pass list is empty, its data pointer may be null, and passing null to memcmp is undefined even for a length of zero. The size comparison still runs in every case, and memcmp runs only when there is something to compare.

The off hand depends on main_hand_right in LateLatchView, which the tests leave at its default of true. I give this its own test. Both controllers move, then the same body is latched once for a right-handed and once for a left-handed player, each in its own frame. OffHand must be within 1e-3 of the left controller in the first and of the right controller in the second, while both drawn hands stay on their controllers in either setting.

In the table, the off-hand position is checked wherever the left controller is located. I deliberately make no claim about OffHand when that controller has lost its orientation. The header describes the value as the latched position, so it is probably withdrawn then, but how the latch treats that moment still has to be checked before a test fixes it.

None of the existing demands becomes weaker. The tolerances of 0.05 and 1e-3 and the separation of 3 units stay, the original two right-hand cases remain in the table, and the replayed test still checks the sample bounds and the untouched snapshot nodes. The left-hand expectations rest on the humanoid model being symmetric and on the left arm having the same reach, which is very likely given that the fixture sets one arm length for the player and mirrors the two grips.

@@ -36,6 +36,29 @@
 constexpr float kWorldScale = 1.5f;  // the 72-unit humanoid stands 1.7 m tall
 const Vec3 kPlayerAt{100, 0, 200};
 const Vec3 kCamera{100, 72, 200};
+const Vec3 kHead{0, 1.7f, 0};  // the head while the body is produced (stage metres)
+// A controller whose position is still tracked but whose orientation is not.
+constexpr XrSpaceLocationFlags kNoOrientation =
+    XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+
+// How a hand of the drawn body is expected.
+enum class Drawn {
+  kInPlace,     // latched, its controller where it was at production
+  kFollowing,   // latched, its controller somewhere else in the world since
+  kAsProduced,  // not latched
+};
+struct HandCase {
+  Vec3 grip;  // the controller at display time (stage metres)
+  XrSpaceLocationFlags flags;
+  Drawn drawn;
+};
+// Index 0 left, 1 right. The body is produced with the controllers at kStill.
+const HandCase kStill[2] = {{{-0.22f, 1.3f, -0.3f}, kAllValid, Drawn::kInPlace},
+                            {{0.22f, 1.3f, -0.3f}, kAllValid, Drawn::kInPlace}};
+const HandCase kMoved[2] = {{{-0.3f, 1.38f, -0.24f}, kAllValid, Drawn::kFollowing},
+                            {{0.3f, 1.38f, -0.24f}, kAllValid, Drawn::kFollowing}};
+const HandCase kLost[2] = {{{-0.3f, 1.38f, -0.24f}, kNoOrientation, Drawn::kAsProduced},
+                           {{0.3f, 1.38f, -0.24f}, kNoOrientation, Drawn::kAsProduced}};
 
 class LateLatchTest : public SimHeadsetTest {
  protected:
@@ -52,8 +75,8 @@
     // The player's reach equals the model's chain (20 units): hands land on the controllers.
     registry_.RegisterFloat("vr_arm_length_m", 20.0f * kWorldScale / 64.0f, engine::kCVarArchive, 0, 0);
     sim().SetInteractionProfile(kTouch);
-    sim().SetHeadPose({0, 0, 0, 1, 0, 1.7f, 0});
-    SetGrips({-0.22f, 1.3f, -0.3f}, {0.22f, 1.3f, -0.3f}, kAllValid);
+    SetHead(kHead);
+    SetHands(kStill);
     ASSERT_NO_FATAL_FAILURE(StartVisible());
     ASSERT_TRUE(input_.Init(session().instance, session().session));
     ASSERT_TRUE(Frame());
@@ -63,9 +86,12 @@
     SimHeadsetTest::TearDown();
   }
 
-  void SetGrips(const Vec3& left, const Vec3& right, XrSpaceLocationFlags right_flags) {
-    sim().SetHandPose(0, 0, {0, 0, 0, 1, left.x, left.y, left.z}, kAllValid);
-    sim().SetHandPose(1, 0, {0, 0, 0, 1, right.x, right.y, right.z}, right_flags);
+  void SetHead(const Vec3& at) { sim().SetHeadPose({0, 0, 0, 1, at.x, at.y, at.z}); }
+  void SetHands(const HandCase (&hands)[2]) {
+    for (int h = 0; h < 2; ++h) {
+      const Vec3& at = hands[h].grip;
+      sim().SetHandPose(h, 0, {0, 0, 0, 1, at.x, at.y, at.z}, hands[h].flags);
+    }
   }
   void BeginFrame() {
     ASSERT_TRUE(session().BeginFrame());
@@ -109,13 +135,14 @@
     e.nodeFirst = static_cast<uint32_t>(slot_.nodes.size());
     e.nodeCount = static_cast<uint32_t>(pose.size());
     slot_.nodes.insert(slot_.nodes.end(), pose.begin(), pose.end());
+    for (int h = 0; h < 2; ++h) {
+      produced_world_[h] = ControllerWorld(kStill[h].grip);
+      produced_hand_[h] = vr::Add(pose.at(static_cast<size_t>(HandNode(h))).position, kPlayerAt);
+    }
     session().EndFrame();
   }
-  // The drawing side's latch of the produced slot in the frame begun last.
-  void Latch(std::vector<NodeTransform>* pass) {
-    body_entry_ = slot_.entries[0];
-    body_entry_.renderPoseIndex = -1;
-    pass->clear();
+  // The drawing side's facts in the frame begun last.
+  vr::LateLatchView DrawingView(bool main_hand_right = true) {
     vr::LateLatchView view;
     view.session = &session();
     view.input = &input_;
@@ -126,11 +153,24 @@
     }
     view.camera_position = kCamera;
     view.world_scale = kWorldScale;
-    latch_.Latch(slot_, body_entry_, *pass, view);
-  }
-  Vec3 HandWorld(const std::vector<NodeTransform>& pass, int hand) const {
-    const int node = model_->FindNode(hand == 0 ? "Left_arml_hand_node" : "right_arml_hand_node");
-    return vr::Add(pass.at(static_cast<size_t>(body_entry_.renderPoseIndex + node)).position, kPlayerAt);
+    view.main_hand_right = main_hand_right;
+    return view;
+  }
+  // The drawing side's latch of the produced slot in the frame begun last.
+  void Latch(std::vector<NodeTransform>* pass, bool main_hand_right = true) {
+    body_entry_ = slot_.entries[0];
+    body_entry_.renderPoseIndex = -1;
+    pass->clear();
+    latch_.Latch(slot_, body_entry_, *pass, DrawingView(main_hand_right));
+  }
+  int HandNode(int hand) const {
+    return model_->FindNode(hand == 0 ? "Left_arml_hand_node" : "right_arml_hand_node");
+  }
+  // A hand of the drawn body in the world: from the pass's copy, or from the produced poses
+  // while the pass holds no copy.
+  Vec3 HandWorld(const RenderSnapshotEntry& drawn, const std::vector<NodeTransform>& samples, int hand) const {
+    if (drawn.renderPoseIndex < 0) return produced_hand_[hand];
+    return vr::Add(samples.at(static_cast<size_t>(drawn.renderPoseIndex + HandNode(hand))).position, kPlayerAt);
   }
   // Where a controller at this stage position is in the world of this frame.
   Vec3 ControllerWorld(const Vec3& stage) const {
@@ -147,6 +187,26 @@
     vr::StageToWorldPose(in, &position, &rotation);
     return position;
   }
+  // Both hands of the drawn body: a latched one on its controller as it is in this frame, the
+  // other where it was produced.
+  void ExpectHands(const RenderSnapshotEntry& drawn, const std::vector<NodeTransform>& samples,
+                   const HandCase (&hands)[2]) const {
+    for (int h = 0; h < 2; ++h) {
+      SCOPED_TRACE(h == 0 ? "left hand" : "right hand");
+      const bool latched = hands[h].drawn != Drawn::kAsProduced;
+      EXPECT_EQ(latch_.Latched(h), latched);
+      if (latched) {
+        EXPECT_GE(drawn.renderPoseIndex, 0);
+      }
+      const Vec3 hand = HandWorld(drawn, samples, h);
+      const Vec3 expect = latched ? ControllerWorld(hands[h].grip) : produced_world_[h];
+      EXPECT_LT(vr::Length(vr::Sub(hand, expect)), 0.05f);
+      if (hands[h].drawn == Drawn::kFollowing) {
+        EXPECT_GT(vr::Length(vr::Sub(hand, produced_world_[h])), 3.0f);
+        EXPECT_GT(vr::Length(vr::Sub(hand, produced_hand_[h])), 3.0f);
+      }
+    }
+  }
 
   std::unique_ptr<compat::ModelAsset> model_;
   FakeVrWorld world_;
@@ -156,57 +216,81 @@
   vr::LateHandLatch latch_;
   RenderSnapshot slot_;
   RenderSnapshotEntry body_entry_;
+  // At production, in the world: the controllers, and the hands of the snapshot's body.
+  Vec3 produced_world_[2];
+  Vec3 produced_hand_[2];
   int frames_ = 0;
 };
 
 TEST_F(LateLatchTest, HandsFollowTheControllersAtDisplayTime) {
-  const Vec3 produced{0.22f, 1.3f, -0.3f};
   ASSERT_NO_FATAL_FAILURE(ProduceFrame());
   ASSERT_TRUE(slot_.vrHandPoses.valid);
+  ASSERT_TRUE(slot_.vrHandPoses.hands[0].solved);
   ASSERT_TRUE(slot_.vrHandPoses.hands[1].solved);
-  const Vec3 produced_world = ControllerWorld(produced);
   std::vector<NodeTransform> pass;
 
   struct Case {
     const char* name;
-    Vec3 right;  // the right controller at display time
-    XrSpaceLocationFlags flags;
-    bool latched;
-    Vec3 expect;  // where the right hand is drawn (stage)
+    Vec3 head;  // at display time (stage metres)
+    HandCase hands[2];
   } cases[] = {
-      {"moved after production", {0.3f, 1.38f, -0.24f}, kAllValid, true, {0.3f, 1.38f, -0.24f}},
-      {"orientation not valid: drawn as produced", {0.3f, 1.38f, -0.24f},
-       XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT, false, produced},
+      {"right moved after production", kHead, {kStill[0], kMoved[1]}},
+      {"left moved after production", kHead, {kMoved[0], kStill[1]}},
+      {"both moved after production", kHead, {kMoved[0], kMoved[1]}},
+      {"right orientation not valid: drawn as produced", kHead, {kStill[0], kLost[1]}},
+      {"left orientation not valid: drawn as produced", kHead, {kLost[0], kMoved[1]}},
+      {"neither orientation valid: drawn as produced", kHead, {kLost[0], kLost[1]}},
+      // The controllers are as far from this head as the moved ones are from kHead.
+      {"head moved after production", {-0.08f, 1.7f, -0.06f},
+       {{{-0.38f, 1.38f, -0.3f}, kAllValid, Drawn::kFollowing},
+        {{0.22f, 1.38f, -0.3f}, kAllValid, Drawn::kFollowing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetGrips({-0.22f, 1.3f, -0.3f}, c.right, c.flags);
+    SetHead(c.head);
+    SetHands(c.hands);
     ASSERT_NO_FATAL_FAILURE(BeginFrame());
     Latch(&pass);
-    EXPECT_EQ(latch_.Latched(1), c.latched);
-    EXPECT_TRUE(latch_.Latched(0));
-    const Vec3 hand = HandWorld(pass, 1);
-    EXPECT_LT(vr::Length(vr::Sub(hand, ControllerWorld(c.expect))), 0.05f);
-    if (c.latched) {
-      EXPECT_GT(vr::Length(vr::Sub(hand, produced_world)), 3.0f);
-    }
-    // The off (left) hand is published for the weapon's fore-grip.
-    Vec3 off;
-    EXPECT_TRUE(latch_.OffHand(&off));
-    EXPECT_LT(vr::Length(vr::Sub(off, ControllerWorld({-0.22f, 1.3f, -0.3f}))), 1e-3f);
+    ExpectHands(body_entry_, pass, c.hands);
+    // The off (left) hand, when located, is published for the weapon's fore-grip.
+    if (c.hands[0].drawn != Drawn::kAsProduced) {
+      Vec3 off;
+      EXPECT_TRUE(latch_.OffHand(&off));
+      EXPECT_LT(vr::Length(vr::Sub(off, ControllerWorld(c.hands[0].grip))), 1e-3f);
+    }
 
     // A second latch at the same display time draws the same hands, bit for bit.
     const std::vector<NodeTransform> first = pass;
     Latch(&pass);
     ASSERT_EQ(pass.size(), first.size());
-    EXPECT_EQ(std::memcmp(pass.data(), first.data(), pass.size() * sizeof(NodeTransform)), 0);
+    if (!first.empty()) {
+      EXPECT_EQ(std::memcmp(pass.data(), first.data(), pass.size() * sizeof(NodeTransform)), 0);
+    }
+    session().EndFrame();
+  }
+}
+
+// The hand published for the weapon's fore-grip is the one that is not the main hand; both
+// hands are drawn on their controllers whichever is the main one.
+TEST_F(LateLatchTest, OffHandIsTheOneOppositeTheMainHand) {
+  ASSERT_NO_FATAL_FAILURE(ProduceFrame());
+  SetHands(kMoved);
+  std::vector<NodeTransform> pass;
+  for (const bool main_hand_right : {true, false}) {
+    SCOPED_TRACE(main_hand_right ? "right-handed" : "left-handed");
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    Latch(&pass, main_hand_right);
+    ExpectHands(body_entry_, pass, kMoved);
+    Vec3 off;
+    EXPECT_TRUE(latch_.OffHand(&off));
+    EXPECT_LT(vr::Length(vr::Sub(off, ControllerWorld(kMoved[main_hand_right ? 0 : 1].grip))), 1e-3f);
     session().EndFrame();
   }
 }
 
 // The render worker's world pass: the body entry is replayed from its node ring into the
 // view's node samples, and the pass's latch hook re-solves the drawn copy's arms there. The
-// drawn body (not only a display-time copy) reaches the controller moved after production,
+// drawn body (not only a display-time copy) reaches both controllers moved after production,
 // and the produced snapshot keeps its poses.
 TEST_F(LateLatchTest, ReplayedPassDrawsTheBodyWithTheLatchedHands) {
   ASSERT_NO_FATAL_FAILURE(ProduceFrame());
@@ -214,20 +298,10 @@
   slot_.timeStamp = 1.0;
   slot_.entries[0].type = engine::kSnapModel;
   const std::vector<NodeTransform> produced_nodes = slot_.nodes;
-  const Vec3 moved{0.3f, 1.38f, -0.24f};
-  SetGrips({-0.22f, 1.3f, -0.3f}, moved, kAllValid);
+  SetHands(kMoved);
   ASSERT_NO_FATAL_FAILURE(BeginFrame());
 
-  vr::LateLatchView view;
-  view.session = &session();
-  view.input = &input_;
-  view.display_time = session().frame_state.predictedDisplayTime;
-  for (int e = 0; e < 2; ++e) {
-    const XrVector3f& p = session().latched[e].pose.position;
-    view.eye_position[e] = {p.x, p.y, p.z};
-  }
-  view.camera_position = kCamera;
-  view.world_scale = kWorldScale;
+  const vr::LateLatchView view = DrawingView();
   engine::VrEntryReplay replay(0.025);
   int hooked = 0;
   replay.lateLatchHands = [&](const RenderSnapshot& s, RenderSnapshotEntry* copies, int count,
@@ -249,17 +323,14 @@
   replay.EndView(true);
   EXPECT_EQ(hooked, 1);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_TRUE(latch_.Latched(1));
 
   const RenderSnapshotEntry& drawn = *list[0];
   ASSERT_GE(drawn.renderPoseIndex, 0);
-  const int node = model_->FindNode("right_arml_hand_node");
   const std::vector<NodeTransform>& samples = replay.NodeSamples();
-  ASSERT_LT(static_cast<size_t>(drawn.renderPoseIndex + node), samples.size());
-  const Vec3 hand = vr::Add(samples[static_cast<size_t>(drawn.renderPoseIndex + node)].position, kPlayerAt);
-  EXPECT_LT(vr::Length(vr::Sub(hand, ControllerWorld(moved))), 0.05f);
-  const Vec3 produced_hand = vr::Add(produced_nodes[slot_.entries[0].nodeFirst + node].position, kPlayerAt);
-  EXPECT_GT(vr::Length(vr::Sub(hand, produced_hand)), 3.0f);
+  for (int h = 0; h < 2; ++h) {
+    ASSERT_LT(static_cast<size_t>(drawn.renderPoseIndex + HandNode(h)), samples.size());
+  }
+  ExpectHands(drawn, samples, kMoved);
   EXPECT_EQ(std::memcmp(slot_.nodes.data(), produced_nodes.data(), produced_nodes.size() * sizeof(NodeTransform)), 0);
   session().EndFrame();
 }
